The text record of the bank's answers leaves out data that some banks do return. The charge identifier, the PDF link, the corresponding nosso número and the PIX copy-and-paste code are never written under keys of their own. When a title comes back without a barcode, its wallet, nosso número, printable line, discounts and similar details are dropped too. Whoever investigates such a charge must dig through the raw JSON, which differs by bank. The record should show these values when the bank sent them. Answers without them should produce the same text as today.

DescreverRetornoWeb turns each answer of the bank into key=value lines under section headings. Two groups of values that the answer structure already holds do not get keys there. The first group is r.IDBoleto.IDBoleto, r.IDBoleto.URLPDF, t.NossoNumeroCorrespondente and t.EMV, for which no line exists. The second group is the detail of a title whose t.CodBarras is empty: the loop reaches continue before TITULO_RETORNO, so nothing of that section is written.

The second case matters because a missing barcode is exactly when somebody opens this record. The program already has an operator message for a boleto that is registered while the answer brought no barcode, and that message sends the operator to the bank's panel. The charge identifier, the nosso número and the printable line are what one would search for there. The JSON line probably carries them too, but under names that vary from bank to bank, so the reader has to know each layout.

Take a title with Carteira "112", NossoNumero "00012345", EMV "000201", an amount of 150 and no barcode, in an answer whose IDBoleto.IDBoleto is "abc-1". Today ID_BOLETO ends with the URL line, CONSULTA_BOLETO ends with Valor=150,00, and the loop moves on. With the new lines, ID_Cobranca=abc-1 follows URL, and PIX_Copia_E_Cola=000201 follows Valor=150,00. After that comes a heading TITULO_SEM_CODIGO_BARRAS, with tipo_carteira_titulo=112 and nosso_numero=00012345 below it.

The existing par always writes its key, even with nothing after the equals sign. Using it for the new values would change the text of every answer, including those from banks that never send a PDF link or a PIX code. I prefer a second lambda, parSeHouver, which calls par only when the trimmed value is not empty. It tests the trimmed text but writes the value as it came, because this record should show what the bank sent. An answer without these values therefore keeps its text.

Removing the barcode test and always writing TITULO_RETORNO would be shorter, but it is the wrong trade. A refused answer would gain a block of empty keys and 0,00 amounts, and the presence of TITULO_RETORNO would stop meaning that the title has a barcode. A separate heading keeps that meaning and tells the reader directly why the section is shorter. Inside it I reuse the keys of TITULO_RETORNO, such as nosso_numero and valor_desconto, so that a search for a key works in both sections. The due date and the amount stay out, since CONSULTA_BOLETO has just written them for the same title.

The heading must not stand alone. A refused title usually has none of these fields, and an empty section would be noise as well as a change to today's text. I remember l.size() before the optional keys and insert the heading at that position only if the list has grown. This avoids a long condition that repeats each field name and could fall out of step with the keys. The insertion index is the position right after the last CONSULTA_BOLETO line, so the heading lands above its own keys and never above those of another record.

Amounts need one more step. Valor formats a zero as 0,00, which is not blank, so parSeHouver alone would write every zero amount and the heading would always appear. ValorSeHouver returns an empty text when EhZero is true and otherwise uses Valor. A zero here cannot be told apart from an amount the bank did not send, so leaving it out loses nothing that the structure knows. A stored 0,004 is not zero and shows as 0,00, which is acceptable for a value that small. Dates need no such help, because Data already gives an empty text for an invalid date.

The four values of the first group go above the barcode test, because they apply to titles with and without a barcode. A title with a barcode and a PIX code gets the code under CONSULTA_BOLETO and then its full TITULO_RETORNO as before. Existing keys keep their names, their order and their sections.

The text is written to a file by the code that issues the boleto. I expect people to be the readers of that file, but whether anything parses it by line position still has to be checked. A reader that goes by heading and key is not disturbed, since the additions are new keys or stand under a new heading. The comment above the function has to say that some keys are now optional.

Tests should pin down four cases. An answer with none of the new values gives no new key and no new heading. A title without a barcode but with a nosso número gives the heading once, directly above its keys. The same title with a zero discount shows no valor_desconto, while a discount of 5 shows valor_desconto=5,00. A title with a barcode shows TITULO_RETORNO and not the shorter heading. A list of two answers, the first without a barcode, is also worth covering because it exercises the insertion position and the continue together.

@@ -204,16 +204,30 @@
     return FormatarNumero(v, 2);
 }
 
+// For the optional keys: a zero cannot be told from an amount the bank did not send, so it becomes
+// an empty text instead of "0,00".
+QString ValorSeHouver(Currency v)
+{
+    return v.EhZero() ? QString() : Valor(v);
+}
+
 } // namespace
 
 // Writes each record as key=value lines under plain section headings, always in the same order.
 // Some keys occur in more than one section, such as Versao, Valor and Cod_Retorno, so a line has
 // meaning only together with the heading above it. Values go in unescaped, so a JSON with line
 // breaks takes several lines.
+// The keys written by par always appear, even with an empty value. Those written by parSeHouver
+// hold what only some answers bring, and they are left out when there is nothing to show.
 QString DescreverRetornoWeb(const TKvBoleto& boleto)
 {
     QStringList l;
     auto par = [&l](const char* chave, const QString& valor) { l << QLatin1String(chave) + u'=' + valor; };
+    // Only the test ignores blanks: a value that is written goes in as the bank sent it.
+    auto parSeHouver = [&par](const char* chave, const QString& valor) {
+        if (!valor.trimmed().isEmpty())
+            par(chave, valor);
+    };
     for (const TKvRetornoWeb& r : boleto.ListaRetornoWeb) {
         par("Cod_Retorno", r.CodRetorno);
         par("Msg_Retorno", r.MsgRetorno);
@@ -261,15 +275,42 @@
         par("Linha_Digitavel", r.IDBoleto.LinhaDig);
         par("Nosso_Numero", r.IDBoleto.NossoNum);
         par("URL", r.IDBoleto.URL);
+        parSeHouver("URL_PDF", r.IDBoleto.URLPDF);
+        // Some banks ask for this identifier, not the nosso número, when a charge is written off.
+        parSeHouver("ID_Cobranca", r.IDBoleto.IDBoleto);
         const TKvRetornoTitulo& t = r.TituloRet;
         l << QStringLiteral("CONSULTA_BOLETO");
         par("Numero_Documento", t.NumeroDocumento);
         par("Data_Vencimento", Data(t.Vencimento));
         par("Valor", Valor(t.ValorDocumento));
-        // The detailed section is written only when the title came with a barcode. The continue
-        // moves on to the next record, so a line wanted for every record has to be added above it.
-        if (t.CodBarras.isEmpty())
+        parSeHouver("Nosso_Numero_Correspondente", t.NossoNumeroCorrespondente);
+        parSeHouver("PIX_Copia_E_Cola", t.EMV);
+        // The detailed section is written only when the title came with a barcode. Without one, a
+        // shorter section under another heading takes what the bank did send, with the same keys.
+        // The continue moves on to the next record, so a line wanted for every record has to be
+        // added above this test.
+        if (t.CodBarras.isEmpty()) {
+            const auto inicio = l.size();
+            parSeHouver("tipo_carteira_titulo", t.Carteira);
+            parSeHouver("nosso_numero", t.NossoNumero);
+            parSeHouver("seu_numero", t.SeuNumero);
+            parSeHouver("especie", t.EspecieDoc);
+            parSeHouver("numero_linha_digitavel", t.LinhaDig);
+            parSeHouver("local_pagamento", t.Mensagem);
+            parSeHouver("data_processamento", Data(t.DataProcessamento));
+            parSeHouver("data_emissao", Data(t.DataDocumento));
+            parSeHouver("uso_banco", t.UsoBanco);
+            parSeHouver("valor_desconto", ValorSeHouver(t.ValorDesconto));
+            parSeHouver("valor_outra_deducao", ValorSeHouver(t.ValorOutrasDeducoes));
+            parSeHouver("valor_juro_multa", ValorSeHouver(t.ValorMoraJuros));
+            parSeHouver("valor_outro_acrescimo", ValorSeHouver(t.ValorOutrosAcrescimos));
+            parSeHouver("valor_total_cobrado", ValorSeHouver(t.ValorCobrado));
+            parSeHouver("texto_informacao_cliente_beneficiario", t.Informativo);
+            // The heading goes in last, above the keys, so that it never stands over nothing.
+            if (l.size() > inicio)
+                l.insert(inicio, QStringLiteral("TITULO_SEM_CODIGO_BARRAS"));
             continue;
+        }
         l << QStringLiteral("TITULO_RETORNO");
         // The due date and, further down, the amount repeat values already written under
         // CONSULTA_BOLETO, here under the keys of this section.
